In the lineup snapshot, the code that reads a presenter, a request, the live pitch and a remote names each member several times: once for its state, once for its key, and usually again in a condition after the walk. If that last mention is forgotten, a missing or wrongly typed member is accepted without notice. Please restructure these four readers so that a member's key, its destination and whether the record may do without it stand together. Which frames are accepted, and the values read from them, must stay exactly as they are today.

The four record readers here share one shape. Each declares a row of Slot variables, walks the object with JsonRead::members, picks the member by key in an if/else chain, and finally tests the slots in one long condition. The behaviour is right, but what a record demands of one member is spread over three places. To learn whether a presenter's link may be missing, I have to find the slot declaration, the branch that sets it and the condition at the end.

The weak point is the last of those three. A maintainer who adds a member has to add a slot, a branch and a term in the condition, and nothing ties them together. If the term is left out, the slot is set and never looked at. The code still compiles, and a record whose member is missing or of the wrong kind passes with the default value in that field. The compiler probably says nothing either, because the slot is captured and assigned inside the lambda.

The order makes it harder to check by eye. In the presenter reader the slots are declared as id, status, link, email, name, while the branches run id, email, name, status, link. Comparing the condition with the branches therefore means ticking off five names across two different orders. The remote reader has five members as well, and the request and live pitch readers have four each.

I want each member to be one entry that carries its key, its rule and the call that reads its value. A small Field template holds these three together with the Slot, and readFields takes the cursor and any number of fields. It walks the object once, lets the field with the matching key read the value, skips a key that no field has, and then applies every field's rule. Because the rule is a parameter of the field function, a member cannot be listed without one.

The rules themselves already exist. JsonRead::required and JsonRead::optional both take a Slot and return a bool, so they can be passed as plain function pointers under the names that the conditions use now. The reading calls stay the same too: each field gets a short lambda that calls JsonRead::text, JsonRead::boolean or JsonRead::enumeration with the arguments its branch has today. That keeps the new machinery small, and the choice between the overloads for plain and optional destinations stays where it is.

I considered deriving the rule from the type of the destination, so that a std::optional member may be missing and any other member is required. It would be shorter, and it fits presenters, requests and remotes. It does not fit the live pitch, whose leg is a plain enumeration and yet may be missing or unknown. A rule that holds for every member but one is easy to misread, so I prefer to write the rule out at each field.

A table of type-erased readers built at run time is the other obvious form. These readers run for every element of large frames, though, and JsonRead::is takes its literal as an array reference precisely so that the compiler can compare it in place. Keeping the key as a reference to const char[N] and expanding the fields with a fold expression preserves that comparison. It also needs no allocation, and the function pointers for the rules are probably inlined, since their values are known at each call.

The fold has to behave like the if/else chain. It joins the fields with ||, so it stops at the first field whose key matches, and the comma expression makes a matching field count as handled whatever Slot its read returned. That detail matters: if a wrong value were taken for no match, the cursor would skip a second value, and the walk would lose its place in the object. Only when no field has the key does readFields call cursor.skip(), so exactly one value is consumed per key, as before.

Take a presenter object with id "p1", status "ready" and link "x". Under the present lines the slots for id, status and link become Slot::value, and those for email and name stay absent. The condition passes, and the presenter is returned with both optional fields empty. Under the new lines the same five slots live in the fields, required accepts the first three, optional accepts the two absent ones, and the result is the same. If the object also holds an email of 5, that slot becomes Slot::wrong, optional rejects it, and both versions return std::nullopt.

The live pitch needs one special arrangement, because its leg must not decide whether the record is readable, and yet the code after the walk has to know how the leg was read. I keep a local Slot leg, which the field's lambda sets and also returns, and I give that field a rule that accepts every slot. For presenterId "p1", startedAt "10:00", leg "gone" and screen "lost", the leg slot becomes wrong and the screen slot becomes value in both versions. The record passes, and the fallback described in the comment after the check gives Leg::ended.

That example also shows why the rules are applied only after the walk. The leg may come before the screen, and any required member may come last. readFields therefore evaluates the rules after JsonRead::members has returned, and only if it returned true. A value that is not an object makes members skip it and return false, so the record is refused with its value consumed, as it is today.

Repeated keys keep their present meaning as well. Each occurrence assigns the slot again, so the last one decides, just as the branch assignments do now. The fields are passed by value, so their slots start as absent on every call, and no state carries over from one list element to the next. The comment that explains how a missing member is told from one of the wrong kind moves to the Field template, because the slot now lives there.

Nothing changes for callers. The read functions keep their signatures, and the host frame code, which calls member and finish on the snapshot reader, is not affected. The opening comment of the file should mention that record reads list their members as fields, since that is the first thing a newcomer needs to know before adding one. The comments about email and name, askedAgain and the leg still hold, so they stay above the checks they explain.

A test should pin down the accepted and refused records, not the helper. For each of the four records I would leave out one member at a time and then give it a value of the wrong kind, and expect the record to survive only where that is allowed today. For the live pitch, the cases that matter are a missing leg and an unknown leg, each with the leg's key before and after the screen where it is present. An unknown key holding a nested object, placed before a required member, would show that exactly one value is skipped.

@@ -2,7 +2,8 @@
  * Turns the bytes of one frame into a LineupSnapshot in a single pass of a JsonCursor.
  * LineupSnapshot::read walks the outer object and gives each key to a Reader, which hands the
  * value to the record's own read or to the list reader and notes how it went. Nothing is judged
- * until an object has been walked to its end, so its members may come in any order. The hashes at
+ * until an object has been walked to its end, so its members may come in any order. A record's read
+ * lists its members as fields, each with its key, its rule and its reader side by side. The hashes at
  * the end cover the same fields as the records' equality.
  */
 #include "Services/LineupSnapshot.h"
@@ -26,6 +27,35 @@
     std::optional<T> value;
     static Lenient read(JsonCursor& cursor) { return {T::read(cursor)}; }
 };
+
+// One member of a record. The slot starts as absent and is set when the key turns up, which is how a
+// missing member is told from one of the wrong kind.
+template<std::size_t N, class Read> struct Field
+{
+    const char (&key)[N];
+    // The rule that the slot has to meet after the walk, usually required or optional.
+    bool (*accepts)(Slot);
+    // Takes exactly one value off the cursor and says how it went.
+    Read read;
+    Slot slot{};
+};
+
+template<std::size_t N, class Read>
+Field<N, Read> field(const char (&key)[N], bool (*accepts)(Slot), Read read)
+{
+    return {key, accepts, std::move(read)};
+}
+
+// Walks the object that comes next; true when it was read whole and every field meets its rule.
+template<class... Fields> bool readFields(JsonCursor& cursor, Fields... fields)
+{
+    const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
+        // A matching field counts as handled whatever its slot became, since its value is consumed.
+        if (!((JsonRead::is(key, fields.key) && (fields.slot = fields.read(), true)) || ...))
+            cursor.skip();
+    });
+    return object && (fields.accepts(fields.slot) && ...);
+}
 
 // Absent or null gives an empty list; a present value that is not an array fails the snapshot.
 template<class T> Slot list(JsonCursor& cursor, QList<T>& out)
@@ -61,27 +91,15 @@
     // same place in the other.
     static constexpr std::array statuses{"invited"_L1, "joined"_L1, "ready"_L1, "presenting"_L1, "done"_L1};
     Presenter presenter;
-    // Each slot starts as not seen and is set when its key turns up, which is how a missing member
-    // is told from one of the wrong kind.
-    Slot id{}, status{}, link{}, email{}, name{};
-    const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
-        if (JsonRead::is(key, "id"))
-            id = JsonRead::text(cursor, presenter.id);
-        else if (JsonRead::is(key, "email"))
-            email = JsonRead::text(cursor, presenter.email);
-        else if (JsonRead::is(key, "name"))
-            name = JsonRead::text(cursor, presenter.name);
-        else if (JsonRead::is(key, "status"))
-            status = JsonRead::enumeration(cursor, statuses, presenter.status);
-        else if (JsonRead::is(key, "link"))
-            link = JsonRead::text(cursor, presenter.link);
-        else
-            cursor.skip();
-    });
+    const bool readable = readFields(
+        cursor, field("id", required, [&] { return JsonRead::text(cursor, presenter.id); }),
+        field("email", optional, [&] { return JsonRead::text(cursor, presenter.email); }),
+        field("name", optional, [&] { return JsonRead::text(cursor, presenter.name); }),
+        field("status", required, [&] { return JsonRead::enumeration(cursor, statuses, presenter.status); }),
+        field("link", required, [&] { return JsonRead::text(cursor, presenter.link); }));
     // A presenter without email or name is kept, with those fields empty; an email or name of the
     // wrong kind loses the whole presenter, as does a status outside the list.
-    if (!object || !required(id) || !required(status) || !required(link) || !optional(email) ||
-        !optional(name))
+    if (!readable)
         return std::nullopt;
     return presenter;
 }
@@ -91,22 +109,14 @@
 std::optional<LineupSnapshot::Request> LineupSnapshot::Request::read(JsonCursor& cursor)
 {
     Request request;
-    Slot id{}, name{}, requestedAt{}, askedAgain{};
-    const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
-        if (JsonRead::is(key, "id"))
-            id = JsonRead::text(cursor, request.id);
-        else if (JsonRead::is(key, "name"))
-            name = JsonRead::text(cursor, request.name);
-        else if (JsonRead::is(key, "requestedAt"))
-            requestedAt = JsonRead::text(cursor, request.requestedAt);
-        else if (JsonRead::is(key, "askedAgain"))
-            askedAgain = JsonRead::boolean(cursor, request.askedAgain);
-        else
-            cursor.skip();
-    });
+    const bool readable = readFields(
+        cursor, field("id", required, [&] { return JsonRead::text(cursor, request.id); }),
+        field("name", required, [&] { return JsonRead::text(cursor, request.name); }),
+        field("requestedAt", required, [&] { return JsonRead::text(cursor, request.requestedAt); }),
+        field("askedAgain", optional, [&] { return JsonRead::boolean(cursor, request.askedAgain); }));
     // askedAgain may be missing and then stays empty, which equality and hash keep apart from
     // false.
-    if (!object || !required(id) || !required(name) || !required(requestedAt) || !optional(askedAgain))
+    if (!readable)
         return std::nullopt;
     return request;
 }
@@ -120,22 +130,17 @@
     // The fallback table is indexed by the number of the screen, so its entries must follow the
     // order of the Screen enumerators, and a new screen needs an entry of its own.
     LivePitch live;
-    Slot presenterId{}, startedAt{}, screen{}, leg{};
-    const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
-        if (JsonRead::is(key, "presenterId"))
-            presenterId = JsonRead::text(cursor, live.presenterId);
-        else if (JsonRead::is(key, "startedAt"))
-            startedAt = JsonRead::text(cursor, live.startedAt);
-        else if (JsonRead::is(key, "screen"))
-            screen = JsonRead::enumeration(cursor, screens, live.screen);
-        else if (JsonRead::is(key, "leg"))
-            leg = JsonRead::enumeration(cursor, legs, live.leg);
-        else
-            cursor.skip();
-    });
+    // Kept outside the field, because the fallback below has to know how the leg was read.
+    Slot leg{};
+    const bool readable = readFields(
+        cursor, field("presenterId", required, [&] { return JsonRead::text(cursor, live.presenterId); }),
+        field("startedAt", required, [&] { return JsonRead::text(cursor, live.startedAt); }),
+        field("screen", required, [&] { return JsonRead::enumeration(cursor, screens, live.screen); }),
+        field("leg", [](Slot) { return true; },
+              [&] { return leg = JsonRead::enumeration(cursor, legs, live.leg); }));
     // The screen has to be known before the leg is settled, because the fallback below looks it
     // up; leg itself is not among the required members.
-    if (!object || !required(presenterId) || !required(startedAt) || !required(screen))
+    if (!readable)
         return std::nullopt;
     // Done after the walk, since leg may come before screen in the frame. A missing or unknown leg
     // with screen "connected" (index 1) becomes Leg::up, and with "lost" (index 2) Leg::ended, not
@@ -151,23 +156,13 @@
 {
     static constexpr std::array statuses{"asked"_L1, "approved"_L1};
     Remote remote;
-    Slot id{}, label{}, code{}, status{}, connected{};
-    const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
-        if (JsonRead::is(key, "id"))
-            id = JsonRead::text(cursor, remote.id);
-        else if (JsonRead::is(key, "label"))
-            label = JsonRead::text(cursor, remote.label);
-        else if (JsonRead::is(key, "code"))
-            code = JsonRead::text(cursor, remote.code);
-        else if (JsonRead::is(key, "status"))
-            status = JsonRead::enumeration(cursor, statuses, remote.status);
-        else if (JsonRead::is(key, "connected"))
-            connected = JsonRead::boolean(cursor, remote.connected);
-        else
-            cursor.skip();
-    });
-    if (!object || !required(id) || !required(label) || !required(code) || !required(status) ||
-        !required(connected))
+    const bool readable = readFields(
+        cursor, field("id", required, [&] { return JsonRead::text(cursor, remote.id); }),
+        field("label", required, [&] { return JsonRead::text(cursor, remote.label); }),
+        field("code", required, [&] { return JsonRead::text(cursor, remote.code); }),
+        field("status", required, [&] { return JsonRead::enumeration(cursor, statuses, remote.status); }),
+        field("connected", required, [&] { return JsonRead::boolean(cursor, remote.connected); }));
+    if (!readable)
         return std::nullopt;
     return remote;
 }
